Reading an SCP file is quick only while its tracks read clean from their first turn. A track that needs its other revolutions has them decoded alone, one after the other, although first turns are already decoded several tracks at a time. Damaged disks, the ones people archive with many revolutions, are therefore the slowest to read. Let tracks that need their other revolutions share that work too, wherever on the disk they lie. The sector copies, their turn numbers, the list of held tracks, the order of both and the refusals must stay exactly as they are.

The decoder has two speeds today. `read_first_revolutions` drives the loops of up to `TRACKS_TOGETHER` tracks through `pll_run_all`, and its comment says this takes a third of the time or less. `read_track` then takes the tracks singly. When the first turn is not clean, it calls `read_revolution` for revolution 1, 2 and so on, and that function feeds one loop with plain `pll_run` until the flux is used up. So the slow path carries the most flux: with five revolutions, a damaged track spends one turn on the fast path and four on the slow one.

The cause is the shape of the code rather than the loop itself. `read_track` finishes one track completely before it looks at the next, because it appends to a single `ContainerRead` and the order of the copies follows from that. As long as order and decoding are tied together like this, two damaged tracks can never be in progress at the same time.

The smallest remedy would be to keep the groups of four and run the further revolutions of the unclean tracks within each group together. I don't think that is enough. Damage is often scattered, and a group with a single bad track would still run that track's loop alone. I would rather let unclean tracks wait until `TRACKS_TOGETHER` of them have gathered, whichever groups they came from, and decode the remainder at the end of the file.

I also considered collecting all the tracks first and decoding them in two passes over the disk. That is simpler to write, but it would hold the cells of every unclean track at once. With a waiting list that is drained as soon as it reaches four, at most three tracks wait while four new ones are read, so no more than seven tracks have cells in memory. Today the limit is four, and `MAX_TRACK_CELLS` still stops the growth of each one.

Another tempting shortcut is to stop after the second or third turn once every sector has a good copy. I leave that alone because it changes results: the layout treats two good copies that differ as damage, and it can only notice that when both are decoded. This work is about how the same cells get made, so every revolution read today is still read.

To suspend a track between revolutions, its position has to live with it. `TrackFlux` therefore gains its `revolution` and its `RevolutionFlux`, and the separate `whole` flag goes away, because `flux.whole` says the same about the revolution last read. The old flag was overwritten after every revolution and the old loop stopped at the first one that was not whole, so the two have the same value wherever it is tested.

The cells must be identical, and `pll_run` documents that they depend on where the runs are cut. I keep the cuts: each revolution starts with its own `RevolutionFlux`, and `next_intervals` fills blocks from there as it does now. `next_revolution` records the turn start and sets `pll.nominal` before the first interval of the new revolution. That is safe because `pll_run_all` completes every run it has collected before it asks a loop for another, so `cell_count` already covers the whole previous turn.

An empty revolution is a small trap. The present `do ... while` calls `pll_run` once even when there are no values, after pushing the turn start. In the new arrangement, a track whose flux is used up moves to its next revolution and immediately hands over a run, which may be empty. That gives the same single call, and the following request moves on again. The turn start is recorded either way, so later copies keep their turn numbers.

A file that ends inside a revolution also behaves as before. `next_revolution` refuses to go on when `flux.whole` is false, and `finish_track` passes `!t.flux.whole` as the cut flag. A track whose first revolution is already cut, or a file with a single revolution, does not wait at all: it is finished from the cells it has, without trying `read_clean_turn`, just as the present condition skips that call.

Order is restored by giving each track its own `ContainerRead`, in a slot numbered as the track is met. The held track is entered there at once, and the copies arrive whenever the track is finished. `gather_reads` then joins the slots in order. This relies on `read_clean_turn` and `read_side` only adding to the `ContainerRead` they are given, which is probably so from how they are described, but I want to check it in their bodies.

Take a file of five revolutions holding tracks 0 to 7, where only tracks 1 and 6 are unclean. Today track 1 runs revolutions 1 to 4 alone before track 2 is examined, and later track 6 does the same, which makes eight revolutions on the slow path. Under the new scheme track 1 waits after the first group and track 6 after the second. At the end the two loops run together, and the slots still yield the copies of tracks 0, 1, 2 and so on up to 7.

If instead all eight tracks are unclean, the first group fills the waiting list and is decoded at once, four loops together, and the second group follows in the same way. Seven unclean tracks among eight would leave three for the end. Because waiting tracks and the last incomplete group can together exceed four, the end of `read_scp` loops until nobody waits, and `read_other_revolutions` never takes more tracks than there are blocks.

Refusals don't move. The track headers are still checked in table order, and a bad one returns its reason at once, whatever tracks are waiting at that moment. The test with `any_sector_found` still runs on everything that was read, so it has to come after the slots are joined.

A test should compare the whole result, not just the raw image. I would build a file with more than four unclean tracks scattered among clean ones, several revolutions each, and check the tracks, the order of the copies and the `copy` number of each. Two more cases deserve pinning down: a file cut inside a later revolution of one waiting track while the others are whole, and a revolution with no flux values between two ordinary ones. Each track should give exactly what it gives when it is the only one in the file.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -141,8 +144,10 @@
 	return cell_of_turn(read_le32(file, rev_at + INDEX_TIME_AT), tick_ns);
 }
 
-// A track on its way from flux to sector copies.
+// A track on its way from flux to sector copies.  It can be left between
+// any two blocks of intervals and taken up again.
 struct TrackFlux {
+	std::size_t slot; // its place among the tracks the file holds
 	std::size_t track_at;
 	int cylinder;
 	int head;
@@ -150,40 +155,76 @@
 	Pll pll;
 	CellStream cells;
 	std::vector<std::size_t> turn_starts;
-	bool whole = true; // the file holds every revolution read so far whole
+	std::size_t revolution; // the one it is at
+	RevolutionFlux flux;    // what is left of that revolution
 };
 
-// Runs the flux of one revolution through the loop, a block of intervals
-// at a time, until the track has all the cells it may.  A file cut short
-// gives the values it holds; whole is false then.
-void read_revolution(std::span<const std::uint8_t> file, std::size_t revolution, TrackFlux &t,
-		     IntervalBlock &block)
-{
-	RevolutionFlux flux = revolution_flux(file, t.track_at, revolution);
-	do
-		pll_run(t.pll, next_intervals(file, flux, t.cells, block), t.cells);
-	while (flux.at < flux.end);
-	t.whole = flux.whole;
-}
-
-// The first revolution of several tracks, their loops side by side: each
-// track gets the same cells as from read_revolution, in a third of the
-// time or less.
-void read_first_revolutions(std::span<const std::uint8_t> file, std::span<TrackFlux> tracks,
-			    std::span<IntervalBlock> blocks)
-{
-	std::vector<RevolutionFlux> flux;
-	for (TrackFlux &t : tracks)
-		flux.push_back(revolution_flux(file, t.track_at, 0));
+// The next block of intervals of the revolution a track is at, for its
+// loop.
+PllRun revolution_run(std::span<const std::uint8_t> file, TrackFlux &t, IntervalBlock &block)
+{
+	return {t.pll, next_intervals(file, t.flux, t.cells, block), t.cells};
+}
+
+// Moves a track on to its next revolution, once the flux of the one it is
+// at has gone through the loop.  Returns false, and leaves the track as it
+// is, when there is none to read: it was the last, or the file ends
+// within it.
+bool next_revolution(std::span<const std::uint8_t> file, TrackFlux &t)
+{
+	std::size_t revolutions = file[REVOLUTIONS_AT];
+	if (t.revolution + 1 >= revolutions || !t.flux.whole)
+		return false;
+	t.revolution++;
+	t.turn_starts.push_back(cell_count(t.cells));
+	t.pll.nominal = revolution_cell(file, t.track_at, t.revolution, t.tick_ns);
+	t.flux = revolution_flux(file, t.track_at, t.revolution);
+	return true;
+}
+
+// The tracks of a file being read.  Their loops run side by side, which
+// takes a third of the time or less, first for the first revolution of
+// each track, then for the other revolutions of those that need them.
+// The tracks are done in another order than the file's, so what each gave
+// is kept apart, in its slot.
+struct TracksUnderWay {
+	std::vector<TrackFlux> fresh;     // at the start of their first revolution
+	std::vector<TrackFlux> waiting;   // at its end, and not clean
+	std::vector<ContainerRead> reads; // by slot, in the order of the file
+	std::array<IntervalBlock, TRACKS_TOGETHER> blocks;
+};
+
+// The sector copies of a track from all its cells, the turns one after
+// the other as the drive saw them.
+void finish_track(TrackFlux &t, ContainerRead &read)
+{
+	std::size_t track_cells = close_track(t.cells);
+	read_side(read, t.cells.bytes, track_cells,
+		  {t.cylinder, t.head, t.turn_starts, {}, !t.flux.whole});
+}
+
+// Reads the first revolution of the fresh tracks, at most TRACKS_TOGETHER.
+// A track that reads clean from that turn alone is done, and so is one
+// that has no other to read; the rest join the waiting ones.
+void read_first_revolutions(std::span<const std::uint8_t> file, TracksUnderWay &under_way)
+{
+	std::vector<TrackFlux> &tracks = under_way.fresh;
 	pll_run_all(tracks.size(), [&](std::size_t i) -> std::optional<PllRun> {
-		if (flux[i].at >= flux[i].end)
+		if (tracks[i].flux.at >= tracks[i].flux.end)
 			return std::nullopt;
-		return PllRun{tracks[i].pll, next_intervals(file, flux[i], tracks[i].cells, blocks[i]),
-			      tracks[i].cells};
+		return revolution_run(file, tracks[i], under_way.blocks[i]);
 	});
-	for (std::size_t i = 0; i < tracks.size(); i++)
-		tracks[i].whole = flux[i].whole;
-}
+	bool several = file[REVOLUTIONS_AT] > 1;
+	for (TrackFlux &t : tracks) {
+		ContainerRead &read = under_way.reads[t.slot];
+		if (!several || !t.flux.whole)
+			finish_track(t, read);
+		else if (!read_clean_turn(read, t.cells, {t.cylinder, t.head, {}, {}, false}))
+			under_way.waiting.push_back(std::move(t));
+	}
+	tracks.clear();
+}
+
 // Whether the track header at track_at is one the file holds whole
 // (empty: yes; "-": a track not held) or why the file cannot be read.
 std::string track_header_problem(std::span<const std::uint8_t> file, std::size_t track_at, int track)
@@ -202,23 +243,33 @@
 	return "";
 }
 
-// The sector copies of a track whose first revolution is in its cells:
-// from that turn alone when it reads clean, else from every revolution as
-// one stream of cells, the turns one after the other as the drive saw
-// them.
-void read_track(std::span<const std::uint8_t> file, TrackFlux &t, IntervalBlock &block, ContainerRead &read)
-{
-	std::size_t revolutions = file[REVOLUTIONS_AT];
-	read.tracks.push_back({t.cylinder, t.head, ""});
-	if (revolutions > 1 && t.whole && read_clean_turn(read, t.cells, {t.cylinder, t.head, {}, {}, false}))
-		return;
-	for (std::size_t r = 1; r < revolutions && t.whole; r++) {
-		t.turn_starts.push_back(cell_count(t.cells));
-		t.pll.nominal = revolution_cell(file, t.track_at, r, t.tick_ns);
-		read_revolution(file, r, t, block);
-	}
-	std::size_t track_cells = close_track(t.cells);
-	read_side(read, t.cells.bytes, track_cells, {t.cylinder, t.head, t.turn_starts, {}, !t.whole});
+// Reads the other revolutions of the tracks that have waited longest, at
+// most TRACKS_TOGETHER, and finishes those tracks.  Each goes through its
+// revolutions at its own pace: one with less flux is only done sooner.
+void read_other_revolutions(std::span<const std::uint8_t> file, TracksUnderWay &under_way)
+{
+	std::vector<TrackFlux> &waiting = under_way.waiting;
+	std::span<TrackFlux> tracks = std::span(waiting).first(std::min(waiting.size(), TRACKS_TOGETHER));
+	pll_run_all(tracks.size(), [&](std::size_t i) -> std::optional<PllRun> {
+		TrackFlux &t = tracks[i];
+		if (t.flux.at >= t.flux.end && !next_revolution(file, t))
+			return std::nullopt;
+		return revolution_run(file, t, under_way.blocks[i]);
+	});
+	for (TrackFlux &t : tracks)
+		finish_track(t, under_way.reads[t.slot]);
+	waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(tracks.size()));
+}
+
+// What all the tracks gave, one after the other in the order of the file.
+ContainerRead gather_reads(std::span<const ContainerRead> reads)
+{
+	ContainerRead all;
+	for (const ContainerRead &read : reads) {
+		all.copies.insert(all.copies.end(), read.copies.begin(), read.copies.end());
+		all.tracks.insert(all.tracks.end(), read.tracks.begin(), read.tracks.end());
+	}
+	return all;
 }
 
 } // namespace
@@ -229,17 +280,9 @@
 	if (!problem.empty())
 		return Refusal{problem};
 	double tick_ns = TICK_NS * (file[RESOLUTION_AT] + 1);
-	ContainerRead read;
 	std::size_t last = std::min<std::size_t>(file[LAST_TRACK_AT], TRACK_TABLE_ENTRIES - 1);
 	last = std::min<std::size_t>(last, DISK_TRACKS - 1);
-	std::vector<TrackFlux> tracks;
-	auto blocks = std::make_unique<std::array<IntervalBlock, TRACKS_TOGETHER>>();
-	auto read_tracks = [&] {
-		read_first_revolutions(file, tracks, *blocks);
-		for (TrackFlux &t : tracks)
-			read_track(file, t, (*blocks)[0], read);
-		tracks.clear();
-	};
+	auto under_way = std::make_unique<TracksUnderWay>();
 	for (std::size_t t = file[FIRST_TRACK_AT]; t <= last; t++) {
 		std::size_t track_at = read_le32(file, TRACK_TABLE_AT + t * OFFSET_BYTES);
 		if (track_at == 0)
@@ -250,17 +293,28 @@
 		if (!problem.empty())
 			return Refusal{problem};
 		int track = static_cast<int>(t);
-		tracks.push_back({track_at,
-				  track / DISK_HEADS,
-				  track % DISK_HEADS,
-				  tick_ns,
-				  pll_start(revolution_cell(file, track_at, 0, tick_ns)),
-				  {},
-				  {}});
-		if (tracks.size() == TRACKS_TOGETHER)
-			read_tracks();
-	}
-	read_tracks();
+		int cylinder = track / DISK_HEADS;
+		int head = track % DISK_HEADS;
+		under_way->fresh.push_back({under_way->reads.size(),
+					    track_at,
+					    cylinder,
+					    head,
+					    tick_ns,
+					    pll_start(revolution_cell(file, track_at, 0, tick_ns)),
+					    {},
+					    {},
+					    0,
+					    revolution_flux(file, track_at, 0)});
+		under_way->reads.emplace_back().tracks.push_back({cylinder, head, ""});
+		if (under_way->fresh.size() == TRACKS_TOGETHER)
+			read_first_revolutions(file, *under_way);
+		if (under_way->waiting.size() >= TRACKS_TOGETHER)
+			read_other_revolutions(file, *under_way);
+	}
+	read_first_revolutions(file, *under_way);
+	while (!under_way->waiting.empty())
+		read_other_revolutions(file, *under_way);
+	ContainerRead read = gather_reads(under_way->reads);
 	if (!any_sector_found(read))
 		return Refusal{NO_FLUX_SECTOR};
 	return read;
